The fake input system stores scripted mouse bits and pad states exactly as a test passes them, even when no device could report them. A test can give a pad an axis of 40000, a point of view of 45000 or a button byte of 1, or set a mouse bit beyond the five buttons. The code under test then runs on input the interface rules out. Scripted mouse and pad values should be brought into the ranges that the input interface documents. Values already within those ranges must be stored unchanged.

SetMouseButtons assigns its argument straight to mouse_, and SetPad copies the whole PadState into the slot once the slot number passes its bounds check. Neither looks at the values. The interface this class implements is more specific. Mouse bits 0 to 4 stand for the five buttons, and axes run from -32768 to 32767. Points of view are hundredths of degrees or kPovCentred, and pad buttons are 0x80 while down. SetKey already respects the equivalent rule for the keyboard by writing 0x80 or 0, so the mouse and the pads are the odd ones out.

This matters because the fake stands in for hardware. If a test computes an axis value and overshoots, the code under test receives a number that the interface excludes, and a pass or a failure then says little about real play. The cause is that the scripting calls accept plain integers wider than the documented ranges, so the fake itself has to enforce the ranges.

I want to do this in the scripting calls and not in the read calls. The stored state then always obeys the interface, and every later reader gets the same values without repeating the work. Refusing a bad state outright is the other option, but SetPad returns void and already ignores a bad slot silently. A dropped state would leave the previous one in place, which is harder to notice in a test than a saturated axis. Bringing each field into range keeps the rest of the script effective.

The fields need different treatment. An axis saturates, because a stick pushed past its end reports the end, and I treat the two sliders as axes too. A point of view of 36000 or more becomes kPovCentred. I considered wrapping it modulo a full turn, but that would turn 0xFFFF, an easy slip for the centred value, into 29535, which is a real direction. For pad buttons I keep bit 7 alone, in line with 0x80 meaning down. Treating any nonzero byte as down would invent a press from a value that does not have the documented bit. For the mouse, a mask of 0x1F keeps bits 0 to 4.

Take a pad scripted with x at 40000, pov[0] at 45000 and buttons[0] at 1. Today the slot's state holds exactly those three numbers. With the change it holds 32767, kPovCentred and 0. For the mouse, SetMouseButtons(0x21) leaves mouse_ at 0x21 today and at 0x01 afterwards, because bit 5 belongs to no button.

Scripts that follow the interface must see no difference. A default PadState has zero axes, four centred points of view and released buttons. kPovCentred is itself above 36000, so it maps to itself, and the other fields are already in range. Tests that release a pad by passing PadState{} therefore store what they store now, and SetMouseButtons(2) still stores 2. The limits themselves also pass through unchanged: -32768 and 32767 for an axis, 0 and 35999 for a point of view, 0x80 for a button, and 0x1F for the mouse.

The conversion can live in helpers local to this source file, so the class needs no new declaration. The function that adjusts a pad state takes its PadState by value, so the caller's object is untouched. std::clamp needs the algorithm header. The slot check in SetPad stays as it is, and both calls still run under the mutex. The description at the top of the file should mention the ranges, since a test author who scripts 40000 would otherwise be surprised to read 32767.

A test should script an axis and a slider past both ends, and points of view at 35999, 36000 and kPovCentred. It should also script button bytes of 1, 0x80 and 0xFF, and expect 0, 0x80 and 0x80. On the mouse side, -1 should give 0x1F. One more case should script an in-range state with every field set and compare it whole through the equality operator of PadState, because that pins down the promise that valid scripts are not altered. It still has to be checked that no existing test deliberately stores a value outside the documented ranges, though that would contradict the interface.

@@ -3,10 +3,45 @@
  * pads, and the InputSystem calls read them back. Each method takes the one mutex, so a test
  * thread may script while another reads. Reads do not ask whether Start was called; starts, stops
  * and accepted rumbles are recorded for Snapshot.
+ *
+ * Scripted mouse bits and pad states are brought into the ranges input.h documents, so the code
+ * under test meets only values a device could report. Values within the ranges are kept as given.
  */
 #include "platform/input/fake_input.h"
 
+#include <algorithm>
+
 namespace vorn::input {
+
+namespace {
+
+constexpr int32_t kAxisMin = -32768;
+constexpr int32_t kAxisMax = 32767;
+constexpr uint32_t kPovFullTurn = 36000;  // hundredths of degrees
+constexpr uint8_t kPadButtonDown = 0x80;
+constexpr int kMouseButtonBits = 0x1F;  // left, right, middle and the two side buttons
+
+int32_t ClampAxis(int32_t v) {
+    return std::clamp(v, kAxisMin, kAxisMax);
+}
+
+// The state as a device could report it.
+PadState InDeviceRange(PadState s) {
+    for (int32_t* axis : {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz}) *axis = ClampAxis(*axis);
+    for (int32_t& slider : s.sliders) slider = ClampAxis(slider);
+    for (uint32_t& pov : s.pov) {
+        // Not wrapped round: 0xFFFF, say, would turn into a direction nobody scripted.
+        // kPovCentred itself lands here too and stays what it is.
+        if (pov >= kPovFullTurn) pov = kPovCentred;
+    }
+    for (uint8_t& button : s.buttons) {
+        // Bit 7 alone says down, as it does for keys.
+        button = (button & kPadButtonDown) ? kPadButtonDown : uint8_t{0};
+    }
+    return s;
+}
+
+}  // namespace
 
 void FakeInputSystem::FailNextStart() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -30,7 +65,8 @@
 
 void FakeInputSystem::SetMouseButtons(int bits) {
     std::lock_guard<std::mutex> lock(mutex_);
-    mouse_ = bits;
+    // Bits beyond the five buttons are dropped.
+    mouse_ = bits & kMouseButtonBits;
 }
 
 int FakeInputSystem::PlugPad(const PadNames& names, bool canRumble) {
@@ -56,7 +92,7 @@
 
 void FakeInputSystem::SetPad(int slot, const PadState& state) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slot >= 0 && slot < kMaxPads) pads_[size_t(slot)].state = state;
+    if (slot >= 0 && slot < kMaxPads) pads_[size_t(slot)].state = InDeviceRange(state);
 }
 
 FakeInputSystem::State FakeInputSystem::Snapshot() {
